The score manager tests repeat themselves. Setting a score and filing it is written out as two calls for 55, 20 and 40. The running score, the best and the session best are checked one by one after the first filing and after the switch to Arcade, while the repeat filing of 55 and the restart test check only some of them.

Please make these steps and checks shorter and uniform, with all three numbers checked at those points and readable in a failure message. No existing expectation may be lost, and the manager itself stays unchanged.

These tests keep asking the manager the same question: what are the running score, the best score and the best since start right now? After the first filing, the answer is spread over three expectations on `Score()`, `BestScore()` and `BestSessionScore()`. The switch to Arcade has the same three with other values, and the restart test reads only the session best in the first world and the session best and the best in the second. The step that leads there is also repeated, as a `SetScore` call followed by `UpdateScores`, for 55, 20 and 40.

The repetition costs more than typing. Because each spot picks its own accessors, the checks differ for no stated reason. After 55 is filed a second time, only `BestScore()` is compared. If `UpdateScores` left the running score at 55 on an equal score, that particular expectation would still pass, because the best is 55 either way. The reader has to work out whether the other two numbers are left out on purpose, and nothing there suggests that they are.

I want one value that holds the three numbers, so that a test states the expected state in a single comparison. A small struct `Numbers` with `score`, `best` and `sessionBest` does that, and `CurrentNumbers()` fills it from the manager. The first block then becomes a comparison with `Numbers{0, 55, 55}`, and the check after the switch becomes `Numbers{0, 300, 0}`. The order is always running score, best, session best, which is the order in which the two fixture tests already read them.

The obvious alternative is a helper function that takes three expected integers and runs three expectations inside. I prefer the struct, because a failure inside such a helper is reported at the helper's own line, and I would need a trace at each call to find the caller. With a value, `EXPECT_EQ` stays in the test body, so the line number is right and a streamed message such as "the running score is discarded" still attaches directly to the check.

The struct needs a stream operator to be useful, since GoogleTest would otherwise print an unknown type as raw bytes. With the operator, the hypothetical failure above reads "score 55, best 55, session best 55" against "score 0, best 55, session best 55", which shows at once which number is off. It also prints the two numbers that are right, which the present single expectations do not do. This calls for `<ostream>`, which I include explicitly. Equality can be defaulted, because the engine's own handle type already defaults its comparison and so the language version allows it.

For the repeated step I add `FileScore(points)`, which calls `SetScore` and then `UpdateScores`. It uses `SetScore` and not `AddScore`, so the filed value does not depend on what the running score was before. That is also exactly what the three spots do today. The first filing in the first test stays as it is, because there the score is built from several calls whose events are the subject of the test, and the running score of 55 comes from `AddScore(5)` on top of 50.

Both helpers ask `ScoreManager::Instance()` themselves and take no handle. The restart test lives through two worlds, and a handle from the first reads as none once that world is gone. Asking each time is what that test already does, so the helpers work there as well as in the fixture tests. They are free functions for the same reason: the restart test is a plain `TEST` and has no fixture to inherit from. In the second world the first request for the manager still comes after the preference is written, so the manager loads its best from the store as before.

The event count must not move. In the first test the announced values are 0, 50 and 55, and the second filing of 55 raises a fourth event, because the running score is 0 when `SetScore` sets it. `FileScore(55)` makes the same call, so the expected size of 4 still holds. The comment that credits the fourth event to `SetScore(55)` would then point at a call that no longer stands in the test, so it has to name `FileScore(55)` instead.

Some expectations become stricter, and each added value follows from the manager's contract. Filing sets the running score to 0, so the repeat filing gives 0, 55, 55. In the first world of the restart test, filing 40 into empty records gives 0, 40, 40. In the second world, a new manager has a running score of 0, a best of 40 from the preferences and a session best of 0.

I leave the literal "bestScoreDetaulf" in the preference lines. Building it from the manager's constants would look tidier, but the literal pins the key under which records are stored, and a check built from the same constants would follow any accidental change to them. The direct `GetBestScore` checks stay too, since they cover a different lookup from the current placement's numbers.

@@ -7,6 +7,7 @@
 #include "gameplay/score/score_manager.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/prefs/preferences_store.h"
 #include "platform/scene/application.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using PlumekGameplay::ScoreManager;
+
+// The three numbers the manager keeps for the current placement, compared and printed together.
+struct Numbers {
+  int score;
+  int best;
+  int sessionBest;
+
+  bool operator==(const Numbers&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Numbers& n) {
+    return out << "score " << n.score << ", best " << n.best << ", session best " << n.sessionBest;
+  }
+};
+
+// What the manager of the current world answers now.
+Numbers CurrentNumbers() {
+  auto scores = ScoreManager::Instance();
+  return {scores->Score(), scores->BestScore(), scores->BestSessionScore()};
+}
+
+// Ends a game with `points`: sets the running score and files it.
+void FileScore(int points) {
+  auto scores = ScoreManager::Instance();
+  scores->SetScore(points);
+  scores->UpdateScores();
+}
 
 class ScoreManagerTest : public ::testing::Test {
 protected:
@@ -35,15 +61,12 @@
   scores->AddScore(5);
   EXPECT_EQ(changes, (std::vector<int>{0, 50, 55}));
   scores->UpdateScores();
-  EXPECT_EQ(scores->Score(), 0);
-  EXPECT_EQ(scores->BestScore(), 55);
-  EXPECT_EQ(scores->BestSessionScore(), 55);
+  EXPECT_EQ(CurrentNumbers(), (Numbers{0, 55, 55}));
   EXPECT_EQ(Engine::Application::Preferences().GetInt("bestScoreDetaulf"), 55);
-  scores->SetScore(55);
-  scores->UpdateScores();
-  EXPECT_EQ(scores->BestScore(), 55) << "an equal score is no record";
-  // The fourth event came from SetScore(55); neither the resets to 0 nor this filing of 0 adds
-  // one.
+  FileScore(55);
+  EXPECT_EQ(CurrentNumbers(), (Numbers{0, 55, 55})) << "an equal score is no record";
+  // The fourth event came from setting the score in FileScore(55); neither the resets to 0 nor
+  // this filing of 0 adds one.
   scores->UpdateScores();
   EXPECT_EQ(changes.size(), 4u) << "filing raises nothing";
 }
@@ -54,17 +77,14 @@
   auto scores = ScoreManager::Instance();
   int placementChanges = 0;
   ScoreManager::PlacementChanged.Add(&placementChanges, [&] { ++placementChanges; });
-  scores->SetScore(20);
-  scores->UpdateScores();
+  FileScore(20);
   EXPECT_EQ(scores->GetBestScore("Arcade"), 300);
   // These 7 points are not filed before the switch, so they reach the records of neither
   // placement.
   scores->SetScore(7);
   scores->ChangePlacement("Arcade");
   EXPECT_EQ(placementChanges, 1);
-  EXPECT_EQ(scores->Score(), 0) << "the running score is discarded";
-  EXPECT_EQ(scores->BestScore(), 300);
-  EXPECT_EQ(scores->BestSessionScore(), 0);
+  EXPECT_EQ(CurrentNumbers(), (Numbers{0, 300, 0})) << "the running score is discarded";
   EXPECT_EQ(scores->GetBestScore(), 300);
   EXPECT_EQ(scores->GetBestScore(ScoreManager::DEFAULT), 20);
   scores->ChangePlacement("Arcade");
@@ -79,14 +99,12 @@
     // the next world starts with a session best of 0 and takes its best of 40 from the
     // preferences.
     Engine::TestWorld world;
-    ScoreManager::Instance()->SetScore(40);
-    ScoreManager::Instance()->UpdateScores();
-    EXPECT_EQ(ScoreManager::Instance()->BestSessionScore(), 40);
+    FileScore(40);
+    EXPECT_EQ(CurrentNumbers(), (Numbers{0, 40, 40}));
   }
   Engine::TestWorld world;
   Engine::Application::Preferences().SetInt("bestScoreDetaulf", 40);  // the store as it was left
-  EXPECT_EQ(ScoreManager::Instance()->BestSessionScore(), 0);
-  EXPECT_EQ(ScoreManager::Instance()->BestScore(), 40);
+  EXPECT_EQ(CurrentNumbers(), (Numbers{0, 40, 0}));
 }
 
 }  // namespace
